When work run through runInChild or runAsOrdinaryUser yields nothing, the test cannot tell why. An exception's message is lost, and a refused change of user looks like a crash. A result can also be wrong: an interrupted read passes off a cut text as whole, and a failed wait counts as success. A failed fork leaves the pipe open.

Callers should still get the returned text or nothing, but the reason for nothing should appear on standard error. Interruptions by signals should do no harm, and a text or exit status that cannot be obtained should give nothing.

runInChild has one job: carry a string from a forked child back to the test, or answer nothing if that fails. The answer type is an optional string, so a failure has no room to explain itself. Today the child does know the reason in most cases, but it throws that knowledge away. The catch (...) block calls _exit(4) without looking at the exception, and runAsOrdinaryUser calls _exit(3) whether setgroups, setgid, setuid or access refused. The parent then folds every status other than 0, and every death by signal, into std::nullopt.

This matters because of how callers treat nothing. One of the file I/O tests uses value_or("skip") on the result, so a broken check inside the child probably ends up as a quietly skipped test. Suppose the work throws std::runtime_error with the message "cannot write /tmp/t/a.lst". Under the present code the child exits with 4, the parent returns std::nullopt, and the message is gone. I want the same std::nullopt, together with a line on standard error that reads "runInChild gives no result: the work threw: cannot write /tmp/t/a.lst".

There is a worse problem on the parent's side, because some failures are not seen as failures at all. The read loop stops as soon as read returns anything that is not positive, so an error and end of file look alike. Take a work that returns 10000 bytes, and a signal handler that interrupts the parent's second read after the first one delivered 4096 bytes. The loop ends with 4096 bytes in text. If the child has already put everything into the pipe, it exits with 0, and the caller receives 4096 bytes as if they were the whole answer. With the new loop, EINTR leads to another read, and the caller gets all 10000 bytes.

The wait has a similar hole. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status in practice keeps its 0, which WIFEXITED and WEXITSTATUS read as a normal exit with success. So an interrupted wait is taken for a good ending, and the child may also stay behind unreaped. I repeat the wait on EINTR, and when waitpid does not return the child's pid for any other reason, I answer nothing, because the ending is then unknown.

That last case is a deliberate difference. A test program that ignores SIGCHLD makes waitpid fail with ECHILD even though the child did well, and today it gets its text. After the change it gets nothing and a reason. I think that is right, since the promise is to answer only for a child that ended normally, and without a status nobody can confirm that. I expect no test program here to ignore SIGCHLD, but that still has to be checked.

For carrying the reason from the child to the parent I considered a richer set of exit statuses, one for each cause, with a table of words in the parent. A status can never hold an exception's message, though, and that message is the most useful part. The pipe is already there and already read to end of file, so the child can write e.what() into it and exit with kThrew. The parent knows from that status that text is a reason and not a result. An exception that does not derive from std::exception sends a fixed phrase instead.

This choice also simplifies runAsOrdinaryUser. It wraps the work in a lambda that runInChild calls inside its try block, so it can throw std::runtime_error like any other work and needs no status of its own. I split the long condition in two, because failing to become the ordinary user and failing to reach the path call for different remedies. The second message contains reachable, so somebody whose temporary folder is closed to other users can see which path is the obstacle.

Letting the parent throw on these failures would be louder, but it would break the contract. Callers work with an optional and expect nothing when the child could not do its work, for instance when it may not change its user. Standard error leaves their control flow as it is. I have the parent print instead of the child, so all the reasons pass through one function, noResult, and the child needs nothing beyond the pipe write it already relies on. That is safer for work that has installed a system-call filter or given up its rights.

On the child's side, the single write is compared with the full size, and anything shorter becomes status 2. A blocking write to a pipe can return early when a signal handler runs, after part of a long text has gone through. That is not a real failure, so writeAll continues from where the last write stopped and also retries on EINTR. Status 2 remains for a true error. An empty text needs no write at all and still gives status 0, so work that returns an empty string keeps answering an empty string and not nothing.

The failure of fork needs care too. At present that branch returns with both ends of the pipe still open, so every failed fork costs the test program two descriptors. Closing both before answering nothing settles it. The failure of pipe leaves nothing to close and only gains its reason.

The order of the checks in the parent matters. Even if reading fails, the parent must close its end and wait, so that no child is left over. Closing the read end while the child is still writing may kill the child with SIGPIPE, and a message about signal 13 would then hide the real cause. For that reason I look at the outcome of the read before I look at how the child ended. After that come death by signal, kThrew, and any other status, which is reported by its number.

One ambiguity remains, and I accept it. Work that calls _exit(4) by itself is described as having thrown, with whatever the pipe held as the message, which is normally empty. The answer is still nothing, as it is today, so only the wording is off. Work that ends itself with some other number from 1 to 255 is reported with exactly that number.

A test should pin down that throwing work gives std::nullopt and that its message reaches standard error, and that an empty string comes back as an empty string. A text well beyond the pipe's capacity should return byte for byte, ideally while a timer signal with a handler installed without SA_RESTART keeps interrupting the parent. For runAsOrdinaryUser, run as root, a folder with mode 0700 should give nothing and name the path. The comment at the top of the file also has to mention the reasons and the way they travel, since it describes this protocol.

@@ -2,15 +2,20 @@
  * Test helpers over POSIX. TempDir makes a unique folder with mkdtemp and removes its whole tree
  * when it is destroyed. The whole-file reads and writes throw std::runtime_error on failure.
  * runInChild forks and runs the work in the child, which writes the returned string to a pipe; the
- * parent reads until end of file, then waits for the exit status. runAsOrdinaryUser wraps the work
- * so the child first drops its groups, group and user before it runs.
+ * parent reads until end of file, then waits for the exit status. When there is no result, the
+ * parent says why on standard error; the message of an exception in the child comes through the
+ * same pipe. runAsOrdinaryUser wraps the work so the child first drops its groups, group and user
+ * before it runs.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Exit statuses of a child that has no result. With 0 the pipe has held the whole returned text,
+// with kThrew it has held the exception's message.
+constexpr int kShortWrite = 2, kThrew = 4;
+
+// Writes every byte, going on after a short or interrupted write; false on an error.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads until end of file, going on after an interrupted read; false when an error cut it short.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    return n == 0;
+}
+
+// Says on standard error why runInChild has no result, and answers nothing.
+std::optional<std::string> noResult(const std::string& why) {
+    std::cerr << "runInChild gives no result: " << why << std::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern must be writable, and afterwards
@@ -71,36 +113,51 @@
 std::optional<std::string> runInChild(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return noResult("cannot create a pipe");
     const pid_t child = fork();
-    if (child < 0)
-        return std::nullopt;
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return noResult("cannot fork");
+    }
     if (child == 0) {
         close(fds[0]);
         std::string text;
         try {
             text = work();
+        } catch (const std::exception& e) {
+            // Never back into the test program: the child would run the remaining tests.
+            writeAll(fds[1], e.what());
+            _exit(kThrew);
         } catch (...) {
-            // Never back into the test program: the child would run the remaining tests.
-            _exit(4);
+            writeAll(fds[1], "an unknown exception");
+            _exit(kThrew);
         }
-        // The exit status is 0 only when the whole text was written. A short write gives 2 and an
-        // exception gives 4, and the parent treats both as no result.
-        _exit(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2);
+        // The exit status is 0 only when the whole text was written.
+        _exit(writeAll(fds[1], text) ? 0 : kShortWrite);
     }
     // The parent closes its copy of the write end so that read reaches end of file once the child
     // exits.
     close(fds[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool whole = readAll(fds[0], text);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, or one that exited with 2, 3 or 4, gives nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed read comes first: closing the pipe early may itself have killed the child.
+    if (!whole)
+        return noResult("cannot read the child's whole text");
+    if (ended != child)
+        return noResult("cannot learn how the child ended");
+    if (!WIFEXITED(status))
+        return noResult("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kThrew)
+        return noResult("the work threw: " + text);
+    if (WEXITSTATUS(status) != 0)
+        return noResult("the child exited with status " + std::to_string(WEXITSTATUS(status)));
     return text;
 }
 
@@ -109,9 +166,10 @@
     return runInChild([&] {
         const uid_t nobody = 65534;
         // Without root's own groups too, or the child keeps their rights.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 ||
-            access(reachable.c_str(), X_OK) != 0)
-            _exit(3);
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            throw std::runtime_error("cannot become the ordinary user");
+        if (access(reachable.c_str(), X_OK) != 0)
+            throw std::runtime_error("the ordinary user cannot reach " + reachable);
         return work();
     });
 }
